When the alpha plane is stored inverted, so that each byte holds 255 - alpha, the intersect and threshold span operations still treat the stored byte as if it were the alpha. Uncovered pixels then become fully opaque instead of empty, and partial coverage raises the alpha instead of lowering it. Both operations should honour `targetInverted`, so that an inverted plane ends up holding the exact complement of what a plain plane would hold for the same input. Results for planes that are not inverted must stay byte for byte as they are.

The context handed to the span callbacks has a `targetInverted` field, and the header describes it as meaning that the plane stores 255 - alpha. Neither `PolicyIntersect` nor the threshold loop reads it. Intersect fills uncovered spans with `BYTE(0)` and passes partly covered spans straight to `KvGfxScaleAlphaRow`, while threshold computes `(v * row[x]) >> 8` on the stored byte. Each of these is right only when the stored byte is the alpha itself.

On an inverted plane the error is in the direction of the result, not just in its rounding. Take an alpha of 200, stored as 55, with an intersect coverage of 128. The present code computes 128 * 55 = 7040, shifts it to 27 and stores that, which reads back as an alpha of 228, so clipping to half coverage makes the pixel more opaque. An uncovered pixel is stored as 0, which reads back as an alpha of 255. With the new lines, the 55 becomes 200, the product 25600 shifts to 100, and 155 is stored. The uncovered pixel is stored as 255, which is an alpha of 0.

Threshold goes wrong in the same way. With `low` 64, `high` 192 and a mask value of 128, the weight `v` is 128, so a stored 55 again becomes 27 today and should become 155. Where the mask reaches `high` and the ramp is not swapped, `v` is 0 and the present code stores 0, which is full alpha on an inverted plane. The new code stores 255 there. The rule's own `invert` flag is a separate matter, because it only swaps the two ends of the ramp. It cannot stand in for `targetInverted`, since changing the weight does not change which quantity is being weighed. For that reason I keep the two conditions apart and say so in a comment.

For intersect I convert the span to alpha, run the existing scaler and convert the span back. The alternative is to give `KvGfxScaleAlphaRow` another parameter, but its declaration is shared: the brush alpha effect calls it with `fullKeeps` false, and the brush alpha test calls it directly. Keeping its signature and body leaves those callers alone. A separate scalar formula for inverted rows would also work, but it would repeat the weighting rule, including the special treatment of a weight of 255, in a second place that could drift.

The cost is two extra passes over each partly covered span, and only when the plane is inverted. The passes are simple byte loops over memory that the scaler touches anyway, so I accept that for the sake of one rounding rule. The plane briefly holds plain alpha inside the span, which should be harmless because the span is restored before the callback moves on to the next one.

Rounding needs care because the shift truncates. Scaling the stored byte and correcting it afterwards would not give the complement of the plain result, whereas taking the complement before and after the plain formula does so for every input. That includes threshold's existing behaviour at a weight of 255: an alpha of 255 becomes 254, so an inverted plane goes from 0 to 1. I keep that, because the aim is agreement between the two storage forms, not a different ramp.

Full spans in intersect still match neither branch, which is right for both forms because full coverage keeps the alpha. A coverage of 255 inside a partly covered span also keeps the stored byte, since the scaler is called with `fullKeeps` true and the two complements cancel. Union probably honours the field already, so I leave it alone. What remains to be checked is whether any brush code sets `targetInverted` for an intersect or threshold and compensates for the old result itself.

A test should run the same spans over a plain plane and over its complement, and require the second result to be the complement of the first at every pixel. For intersect it should cover uncovered, full and partial spans, with lengths on both sides of sixteen so that the wide step and the single-byte loop both run. For threshold it should use mask values below `low`, between the limits and at `high`, with the ramp both ways round.

@@ -13,7 +13,8 @@
 // context and runs one policy, which finds the row for line->y and walks the spans, touching only
 // the span kinds it handles and leaving other pixels alone. Intersect passes its partly covered
 // spans to this row scaler, which takes sixteen bytes a step under SSE2 and the rest singly, with
-// the same result either way.
+// the same result either way. Where the context sets targetInverted the plane stores 255 - alpha,
+// and every operation leaves there the complement of what it would leave in a plain plane.
 void KvGfxScaleAlphaRow(BYTE* alpha, const BYTE* weight, LONG n, bool fullKeeps)
 {
     LONG x = 0;
@@ -44,6 +45,23 @@
 namespace {
 
 KvGfxAlphaSpanContext* Ctx(void* c) { return static_cast<KvGfxAlphaSpanContext*>(c); }
+
+// Replaces each byte by its complement: stored bytes of an inverted plane become alpha, and alpha
+// becomes stored bytes again.
+void ComplementRow(BYTE* row, LONG n)
+{
+    for (LONG x = 0; x < n; ++x)
+        row[x] = BYTE(255 - row[x]);
+}
+
+// The intersect's scaling on a plane that stores 255 - alpha. The scaler truncates, so it must see
+// the alpha itself: coverage 128 on a stored 55 is alpha 200 going to 100, stored as 155.
+void ScaleInvertedRow(BYTE* row, const BYTE* weight, LONG n)
+{
+    ComplementRow(row, n);
+    KvGfxScaleAlphaRow(row, weight, n, true);
+    ComplementRow(row, n);
+}
 
 struct PolicyUnion {
     static constexpr KvGfxAlphaSpanOperation operation = KvGfxAlphaSpanUnion;
@@ -83,15 +101,20 @@
         if (!ctx->destAlpha)
             return;
         BYTE* row = ctx->destAlpha->GetPixelAddress(0, line->y);
+        const bool inverted = ctx->targetInverted != 0;
         for (LONG i = 0; i < line->spanCount; ++i) {
             const KvGfxSpan& r = line->spans[i];
             if (r.x1 <= r.x0)
                 continue;
             // Full spans match neither branch, since full coverage keeps the alpha as it is.
             if (r.kind == KV_SPAN_UNCOVERED) {
-                std::fill(row + r.x0, row + r.x1, BYTE(0));
+                // An alpha of 0 is stored as 255 in an inverted plane.
+                std::fill(row + r.x0, row + r.x1, BYTE(inverted ? 255 : 0));
             } else if (r.kind == KV_SPAN_COVERAGE) {
-                KvGfxScaleAlphaRow(row + r.x0, line->coverage + r.x0, r.x1 - r.x0, true);
+                if (inverted)
+                    ScaleInvertedRow(row + r.x0, line->coverage + r.x0, r.x1 - r.x0);
+                else
+                    KvGfxScaleAlphaRow(row + r.x0, line->coverage + r.x0, r.x1 - r.x0, true);
             }
         }
     }
@@ -113,6 +136,8 @@
             return;
         BYTE* row = ctx->destAlpha->GetPixelAddress(0, line->y);
         const BYTE* mask = ctx->coverage->GetPixelAddress(0, line->y);
+        // How the written plane stores its alpha; the rule's own invert only swaps the ramp's ends.
+        const bool inverted = ctx->targetInverted != 0;
         for (LONG i = 0; i < line->spanCount; ++i) {
             const KvGfxSpan& r = line->spans[i];
             if (r.kind != KV_SPAN_COVERAGE)
@@ -131,7 +156,10 @@
                     v = ((f.high - m) * 256) / (f.high - f.low);
                 else
                     v = loEnd;
-                row[x] = BYTE((v * row[x]) >> 8);
+                // The ramp weighs the alpha, so an inverted byte is turned round before and after.
+                const LONG a = inverted ? 255 - row[x] : row[x];
+                const LONG u = (v * a) >> 8;
+                row[x] = BYTE(inverted ? 255 - u : u);
             }
         }
     }
